The icon of the menu bar's extension button is read from the underlying style without the widget it was requested for, so a style that picks its picture by widget can give the wrong one. The style should be told which widget asked, while that widget exists, and reading should stay deferred.

For the extension button's icon, `MenuBarStyle::standardIcon` returns a `DeferredStyleIcon` built from `baseStyle()` and `which` alone. The `widget` argument is dropped there, although the ordinary path two lines further down hands it to `QProxyStyle::standardIcon`. When `Icon()` finally reads the picture, it calls `style_->standardIcon(which_)`, so the underlying style sees a null widget. A style that looks at the widget's palette or layout direction has nothing to look at, and its answer can differ from the one it would give if asked directly.

Reading the icon at once with the widget would solve this, but it would defeat the class, which exists to put that read off. The engine therefore has to remember the widget until first use. The icon can outlive the widget, so a plain pointer is unsafe. `QPointer`, which already holds the style, fits here too, and its const form matches the `const QWidget*` that the style receives. It needs the complete `QWidget` type, hence the extra include. The option needs no such care: Qt asks for this icon with no option, and that is how the request is recognised, so null remains the right value to pass.

Suppose a menu bar `bar` is passed as `widget`. At present the first paint makes the underlying style receive `which_` and a null widget; with the change it receives `which_`, a null option and `bar`. If `bar` has been destroyed by then, or the caller gave no widget, the style receives null, as it does now. The widget is consulted as it is at the first read, not as it was when the icon was requested, which suits an icon about to be drawn.

A test could use a base style that records the widget it is given. It should check that nothing is recorded before the first question about the icon, that the requesting widget is recorded after it, and that null is recorded once that widget has been deleted.

@@ -6,15 +6,21 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // An icon of the underlying style, read on first use. Every question about
 // the icon (its sizes, its pixels, whether it is empty) reads it first, so
-// it answers as the style's own icon does.
+// it answers as the style's own icon does. The style is told which widget
+// asked for the icon, as it would be if it were asked at once; a widget gone
+// before the first use is left out.
 class DeferredStyleIcon : public QIconEngine {
 public:
-    DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,7 +51,7 @@
     const QIcon& Icon()
     {
         if (!read_) {
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
             read_ = true;
         }
         return icon_;
@@ -53,6 +59,8 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The icon may outlive the widget it was asked for.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -70,7 +78,7 @@
                                  const QWidget* widget) const
 {
     if (Toolkit::QtWorkarounds::IsMenuBarExtensionIcon(which, option)) {
-        return QIcon(new DeferredStyleIcon(baseStyle(), which));
+        return QIcon(new DeferredStyleIcon(baseStyle(), which, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
